The numeric FAKE_GAME_* variables are read so loosely that a typo passes for a setting. FAKE_GAME_OVER_AFTER=ten counts as 0, which means the session never ends, and nothing in the log explains it. An overlong FAKE_GAME_LOAD_AT_END is cut just as silently.

A numeric value that is malformed or out of range should be ignored, leaving the previous setting in force, and the log should name the variable, the value and the reason. The log should also mention a cut savegame name, and any outcome, savegame or DirectPlay setting given when there is no shared record. Valid values must work as before.

The numeric settings of the fake module go through `std::atoi` and `std::atoll` in `configureFromEnvironment`. These functions cannot report a failure. They return 0 when no digits are found, they stop at the first character that does not belong to the number, and their behaviour is undefined when the value does not fit the result type. The caller gets a plain number in every case, so a typo looks like a deliberate choice.

The worst case is FAKE_GAME_OVER_AFTER, because 0 there means that the session never ends. With the value `ten`, the present line stores 0 in `g_config.gameOverAfter`. If a test had already put 3 there through `FakeGame_Config`, that 3 is overwritten as well. The host then plays on, and whoever started the run sees a hang that looks like a fault in the host. This module exists to check the host, so that is a misleading way to fail.

The other variables fail less visibly. FAKE_GAME_OUTCOME set to `victory` becomes 0, and `g_outcome` treats 0 as a real outcome to write, whereas -1 means none. FAKE_GAME_INIT_FAILS set to `yes` becomes 0, which puts `initResult` to 1, so the start succeeds although the user asked for a failure. FAKE_GAME_SHOW_INPUT set to `on` simply leaves the logging off.

I want one strict reader for all of them. `std::strtoll` gives me what `atoi` hides: where parsing stopped, and through `errno` whether the value overflowed. The reader, `readNumber`, takes the variable and the permitted range, and writes the result only when the whole value is a number in that range. An unset variable stays silent and leaves the setting alone, which is what the comment above `configureFromEnvironment` already promises.

When a value is refused, the line in the log has to be enough to correct the mistake. For `ten` it reads `ignored FAKE_GAME_OVER_AFTER="ten": not a number`, and `gameOverAfter` keeps what it had, either the 3 set by a test or the default 0. For `12x`, which is read as 12 today, the reason is `text after the number`. A value outside the range gets the two limits in its message, so the user does not have to look them up in the source.

I considered failing the session start on a bad value. That would stop an endless run at once, but it would also make a typo look exactly like FAKE_GAME_INIT_FAILS=1, and the host would go down its failure path for a reason that has nothing to do with the host. Ignoring the value is consistent with how an unset variable behaves, and the log line supplies the explanation. I therefore keep the return value of `VModule_Init` out of this.

The order of work in `VModule_Init` matters here. At present `configureFromEnvironment` runs before `g_context` is assigned, and the comment on the function says that `logLine` finds the log through the context. A complaint made at that point would be lost on the first start. I could collect the messages and print them later, but that needs another global and a second step. Nothing up to the `ini` line depends on the settings, so it is simpler to read the environment right after that line. The `ini` line also remains the first one in the log, which matters if a host test looks at the beginning of the output.

The ranges need some care. For the frame count I take 0 to `INT32_MAX`. The count of frames played is an `int32_t` in `FakeGameReport`, so a larger limit could never be reached, and a negative number of frames means nothing when 0 already stands for never. With the default configuration, a refused -1 still leaves a session that does not end, just as today, only now with a line that says so.

For the outcome I take -1 as the lower limit, because the comment on `g_outcome` gives -1 the meaning of none written, and a user may reasonably pass it. I do not restrict the upper end to the values of `GameOutcome`. Handing the host an unknown outcome is a legitimate thing for a fake module to do, and a tighter limit would take that away. The switches accept any 32-bit number, with everything other than 0 meaning on, so FAKE_GAME_SHOW_INPUT=2 continues to work.

Blanks deserve a decision too. `strtoll` skips white space before the number, and `atoi` never minded what followed it, so `3` with a trailing space or line end works today. That is easily produced by a script and is no mistake worth reporting, so I let spaces, tabs and line ends through after the number. An empty value contains no number and is reported as such. Under the present code it would count as 0.

FAKE_GAME_LOAD_AT_END is text, so there is nothing to parse, but it can still be changed without notice. `shared.saveName` holds 256 bytes, and the `snprintf` in `VModule_Play` cuts a longer name to fit. With a name of 300 characters the host is asked for a savegame whose name is the first 255 of them, and it will probably report only that no such file exists. I leave the cut as it is, since a test may want to hand over a full field, and log both lengths while the settings are read. Doing it then also avoids repeating the message on every further frame.

The last silent case is a context without a shared record. The FAKE_GAME_USE_DPLAY block tests `context->shared` in the same condition as the variable, so without the record it is skipped and no line is written. The outcome and the savegame name travel in that record as well, so they probably go unwritten in the same way when the session ends. The branch that logs the setup is the natural place for this: when there is no record, it can name each of the three settings that was given. A host that passes no record and sets none of them sees no new line.

Two comments have to follow the behaviour. The one on `g_config` says that every variable that is set overwrites its value, which is no longer true for a refused one. The one on `VModule_Init` says that the environment is read first. The remark beside the `saveName` copy remains correct, but it should mention that the cut has already been logged, so that nobody adds a second message there.

A test should pin down the refusals and the values that must not change. With `gameOverAfter` set to 3 through `FakeGame_Config` and the variable set to `ten`, the third call of `VModule_Play` must still end the session, and the log must contain the line with the variable and its value. `3` followed by a space must end it on the third call without any complaint. A savegame name of 255 characters must pass without a message, while one of 256 must produce the line and arrive with 255. I would also check that FAKE_GAME_INIT_FAILS=0 still counts as set and gives an `initResult` of 1.

@@ -6,6 +6,8 @@
 #include "platform/dinput/dinput.h"
 #include "platform/dplay/dplay.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,7 @@
 constexpr uint16_t WHITE_555 = 0x7FFF; // the fake back-end's display is 5-5-5
 
 // Can be set through FakeGame_Config before the start; configureFromEnvironment then overwrites
-// the values whose variables are set.
+// the values whose variables are set to something usable.
 FakeGameConfig g_config;
 FakeGameReport g_report;
 HostContext* g_context = nullptr;
@@ -62,21 +64,63 @@
     desc->draw.unlockPrimarySurface();
 }
 
-// A variable that is not set leaves its value alone, so settings made through FakeGame_Config
-// survive. FAKE_GAME_INIT_FAILS=0 does count as set and puts the result to 1.
+// Reads the whole number in the variable into `number`. The answer is false, and `number` is left
+// alone, when the variable is not set and when its value is not a number from low to high. In the
+// second case a log line gives the variable, the value and the reason, since a run with other
+// settings than those asked for is otherwise hard to explain.
+bool readNumber(const char* variable, int64_t low, int64_t high, int64_t& number) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    std::string reason;
+    if (end == text) {
+        reason = "not a number";
+    } else if (end[std::strspn(end, " \t\r\n")] != '\0') {
+        // Blanks after the number are let through, as strtoll itself does with those before it.
+        reason = "text after the number";
+    } else if (errno == ERANGE || parsed < low || parsed > high) {
+        reason = "not within " + std::to_string(low) + ".." + std::to_string(high);
+    } else {
+        number = parsed;
+        return true;
+    }
+    logLine(("ignored " + std::string(variable) + "=\"" + text + "\": " + reason + "\n").c_str());
+    return false;
+}
+
+// Any number other than 0 switches on.
+void readSwitch(const char* variable, bool& on) {
+    int64_t number = 0;
+    if (readNumber(variable, INT32_MIN, INT32_MAX, number))
+        on = number != 0;
+}
+
+// A variable that is not set, or whose number is refused, leaves its value alone, so settings made
+// through FakeGame_Config survive. FAKE_GAME_INIT_FAILS=0 does count as set and puts the result to
+// 1. Needs g_context, through which the refusals are logged.
 void configureFromEnvironment() {
-    if (const char* after = std::getenv("FAKE_GAME_OVER_AFTER"))
-        g_config.gameOverAfter = std::atoll(after);
-    if (const char* fails = std::getenv("FAKE_GAME_INIT_FAILS"))
-        g_config.initResult = std::atoi(fails) ? 0 : 1;
-    if (const char* show = std::getenv("FAKE_GAME_SHOW_INPUT"))
-        g_showInput = std::atoi(show) != 0;
-    if (const char* show = std::getenv("FAKE_GAME_SHOW_CLOCK"))
-        g_showClock = std::atoi(show) != 0;
-    if (const char* outcome = std::getenv("FAKE_GAME_OUTCOME"))
-        g_outcome = std::atoi(outcome);
-    if (const char* name = std::getenv("FAKE_GAME_LOAD_AT_END"))
+    int64_t number = 0;
+    // The frames are counted in an int32_t, so a higher limit could never be reached.
+    if (readNumber("FAKE_GAME_OVER_AFTER", 0, INT32_MAX, number))
+        g_config.gameOverAfter = number;
+    if (readNumber("FAKE_GAME_INIT_FAILS", INT32_MIN, INT32_MAX, number))
+        g_config.initResult = number != 0 ? 0 : 1;
+    readSwitch("FAKE_GAME_SHOW_INPUT", g_showInput);
+    readSwitch("FAKE_GAME_SHOW_CLOCK", g_showClock);
+    // Values outside GameOutcome are let through: the host has to cope with them.
+    if (readNumber("FAKE_GAME_OUTCOME", -1, INT32_MAX, number))
+        g_outcome = static_cast<int32_t>(number);
+    if (const char* name = std::getenv("FAKE_GAME_LOAD_AT_END")) {
         g_loadAtEnd = name;
+        constexpr size_t longest = sizeof(SharedRecord::saveName) - 1;
+        if (g_loadAtEnd.size() > longest)
+            logLine(("FAKE_GAME_LOAD_AT_END has " + std::to_string(g_loadAtEnd.size()) +
+                     " characters, the host gets the first " + std::to_string(longest) + "\n")
+                        .c_str());
+    }
 }
 
 Win32Instance* instance() {
@@ -120,12 +164,11 @@
     return &g_report;
 }
 
-// The environment is read first, since the rest depends on it. The context is stored and the
-// prefix set before the first line is logged, because logLine finds the log through the context. A
-// start that is to fail still logs what it was given, but returns before it touches the video
-// mode.
+// The context is stored and the prefix set before the first line is logged, because logLine finds
+// the log through the context. The environment is read right after that first line: refused
+// settings can then be logged, and all that depends on the settings comes later. A start that is to
+// fail still logs what it was given, but returns before it touches the video mode.
 FAKE_EXPORT uint32_t VModule_Init(HostContext* context) {
-    configureFromEnvironment();
     g_context = context;
     ++g_report.initCalls;
     g_report.stateAtInit = context->state;
@@ -135,6 +178,7 @@
     char line[sizeof context->iniPath + 16];
     std::snprintf(line, sizeof line, "ini %s\n", context->iniPath);
     logLine(line);
+    configureFromEnvironment();
     if (context->shared && context->shared->resources && context->shared->resources->find) {
         const char* key = context->shared->resources->find(context->shared->resources, 52);
         std::snprintf(line, sizeof line, "registry key %s\n", key ? key : "(none)");
@@ -145,6 +189,15 @@
         std::snprintf(line, sizeof line, "setup network %d difficulty %u loadSave %u\n", setup.network,
                       setup.difficulty, setup.loadSave);
         logLine(line);
+    } else {
+        // These settings act on the shared record alone, so without it they would do nothing and
+        // the run would not show why.
+        if (g_outcome >= 0)
+            logLine("no shared record for FAKE_GAME_OUTCOME\n");
+        if (!g_loadAtEnd.empty())
+            logLine("no shared record for FAKE_GAME_LOAD_AT_END\n");
+        if (std::getenv("FAKE_GAME_USE_DPLAY") != nullptr)
+            logLine("no shared record for FAKE_GAME_USE_DPLAY\n");
     }
     // A DirectPlay object that the menu made and left for the game must still work once the menu is gone.
     if (std::getenv("FAKE_GAME_USE_DPLAY") != nullptr && context->shared) {
@@ -207,7 +260,8 @@
             // Written after the plain outcome, so a savegame to load wins when both variables are
             // set.
             shared.outcome = OUTCOME_LOAD_SAVE;
-            // A name too long for the field is cut, and the field is still terminated.
+            // A name too long for the field is cut, and the field is still terminated. The cut was
+            // logged when the settings were read.
             std::snprintf(shared.saveName, sizeof shared.saveName, "%s", g_loadAtEnd.c_str());
         }
     }
